The FTP fuzz target leaves the "\r" of a "\r\n" line end in the line it parses, although the parser expects lines without their end. Ordinary client traffic therefore exercises mostly the refusal paths. Lines ending in "\r\n" should reach the parser clean, so that well-formed commands get fuzzed too.

The loop looks for '\n' with memchr and copies everything from at up to end into line, so only the '\n' itself is dropped. FTP clients end their commands with "\r\n", which means the copy handed to FtpParseCommand still has a '\r' as its last byte. FtpParseCommand is documented to take one line without its line end, so the target breaks that contract for exactly the input that looks like real traffic. The header comment claims the text is handled as the built-in server reads it, and for these lines that is probably not true.

The effect is lost depth, not a false alarm. For "QUIT\r\n" the present lines pass the five bytes "QUIT\r". The name ends at a blank or at the line's end, so it probably comes out as FTP_CMD_OTHER. For "CWD sub\r\n" the argument is the four bytes "sub\r", and DriveA_Resolve is documented to refuse control characters, so the name is probably rejected before any path is built. A PORT argument suffers in the same way, because FtpParsePort is false for anything but the six numbers. With the new lines the parser gets "QUIT" and "CWD sub", and the latter's argument is the three bytes "sub".

I shorten end before the vector is built instead of trimming arg after the parse. Trimming later would leave a command without an argument still carrying its '\r', and line would no longer be exactly the size of what is parsed, which is what lets a read past the end be caught. Because end can now stop one byte short of the '\n', the start of the following line has to be kept separately in next. Otherwise the loop would resume on the '\n' and produce an extra empty line.

Only one '\r' directly before a '\n' belongs to the line end. "NOOP\r\r\n" therefore keeps one '\r', and a last line without '\n' keeps its '\r' as well, so stray control characters still reach the parser. The end > at test keeps a bare "\n" from looking at the byte before the line, and "\r\n" alone becomes an empty line, just as "\n" alone already does. Seeds worth having are the same command ended by "\r\n", by "\n" and by nothing. The header comment should say which line ends are cut.

@@ -1,7 +1,7 @@
-// FTP control text as the built-in FTP server reads it: arbitrary bytes cut into lines, each
-// line's command and argument, PORT arguments and the names the argument would give, held
-// exactly in buffers of the input's size so any read beyond them is caught; a name taken must
-// stay inside drive A:.
+// FTP control text as the built-in FTP server reads it: arbitrary bytes cut into lines at "\r\n"
+// or a bare "\n", each line's command and argument, PORT arguments and the names the argument
+// would give, held exactly in buffers of the input's size so any read beyond them is caught; a
+// name taken must stay inside drive A:.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +39,14 @@
     size_t at = 0;
     while (at < size) {
         const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
-        const size_t end = nl ? static_cast<size_t>(nl - text) : size;
+        size_t end = nl ? static_cast<size_t>(nl - text) : size;
+        const size_t next = end + 1;
+        // The parser takes a line without its line end: one '\r' before the '\n' belongs to that
+        // end, any other stays in the line.
+        if (nl && end > at && text[end - 1] == '\r')
+            --end;
         const std::vector<char> line(text + at, text + end);
-        at = end + 1;
+        at = next;
         std::span<const char> arg;
         const FtpCommandCode cmd = FtpParseCommand({line.data(), line.size()}, &arg);
         if (cmd > FTP_CMD_SIZE || arg.size() > line.size() ||
